The pixel checks in the about panel tests repeat work that the shared test support already does. One helper scans the image by hand to find the columns that hold a colour. The checks on the double-size render use hand-doubled pixel bands, so a comment has to translate them back to panel coordinates. Please make these checks reuse the shared pixel helpers, and give the bands for both renders in the panel's own coordinates, so that a layout change is easy to carry over. Every check must stay exactly as strict as it is now, with the same failure hints.

The pixel checks here do two jobs by hand that tests/support/PixelChecks.h already covers. The first is in columnsWith, which walks the image column by column, tracks first and last with -1 as a marker, and breaks out of a column at its first match. The second is in RendersToLookAt, where the double-size render is checked against bands that somebody multiplied by two beforehand. Neither is wrong today, but both make the tests harder to read and to adjust than they need to be.

The scan in columnsWith is really a bounding box of which only the horizontal part is kept. pixels::boundsWhere returns the smallest rectangle around the pixels that pass a test, with its right edge one past the last match, and an empty rectangle when nothing matches. Taking getHorizontalRange() of that rectangle gives the same half-open range that the loop builds from first and last + 1. The marker values, the nested loops and the final conditional can therefore all go.

The colour test needs more care than the scan. The present condition wants alpha above 200 and each of red, green and blue less than 24 away from the target. pixels::near also compares alpha, with the same tolerance as the channels. Calling it directly with tolerance 23 would reject a pure green pixel of alpha 210 when the target is opaque green, because the alphas differ by 45, whereas the present code accepts that pixel. A stricter match would weaken any check that expects no accent colour at all, so I do not want that shortcut.

Instead I keep the explicit alpha check and give the pixel the target's alpha before calling near. The alpha difference is then always zero, and near decides on the three colour channels only. They are integers, so "at most 23" is the same as "less than 24". The green pixel of alpha 210 still matches, a pixel of alpha 200 still fails, and a red channel 24 away from the target still fails. A short comment should say why the alpha is replaced, because otherwise someone will probably simplify it away.

For the range itself, the example from the present comment still serves. With matches in columns 10 and 12 only, the loop ends with first at 10 and last at 12 and returns Range(10, 13). With boundsWhere, left is 10 and right is 13, so the rectangle is 3 wide and its horizontal range is again 10 to 13. With no match, the default rectangle starts at 0 with width 0, which equals the default Range<int>. The new version visits every pixel instead of leaving a column early, but that cost should not matter for images of test size.

The doubled bands are the more awkward part for a maintainer. The check for a single feature line uses {0, 628, 1080, 136}, and a comment has to explain that this means 314 to 382 in the panel. The three other bands need the same translation. If the layout moves, the author has to change the panel coordinates, double them again and correct the comment, and nothing notices when one of the three is forgotten. A stale band that is expected to be empty could even keep passing while it looks at the wrong place.

I want a small function, inkIn, that takes the image, a band in panel coordinates and the render scale, which defaults to 1. It uses pixels::scaled to turn the band into image pixels and then calls pixels::inkBounds with the default tolerance, as the checks do now. For the example above, the test passes {0, 314, 540, 68} and a scale of 2, and the area examined is {0, 628, 1080, 136} as before. The extra-line band becomes {0, 252, 540, 18}, which scales to {0, 504, 1080, 36}. All these values are small whole numbers, so the conversion through float is exact and the rounding outwards to an integer rectangle adds nothing.

The checks on the normal-size render can go through the same function without a scale. There the factor is 1, so a band such as {0, 366, 540, 16} reaches inkBounds unchanged. The result stays in image pixels, which matters for the loop over the text lines: it compares the centre of the ink with 270 and asks whether the band contains the ink. At scale 1 both coordinate systems agree, so those comparisons keep their meaning. The function's comment should still state the units of its result.

inkIn also has to know the background colour. Today backdrop is a local in RendersToLookAt, and it is repeated in every inkBounds call. I could pass it on each time, but that would keep the repetition, and a wrong colour there would turn the whole picture into ink. Making it a constant next to accentGreen lets the renders and the ink checks share one value. It is still palette::warmMenu, and the palette header comes before it in this translation unit, so the order of initialisation is safe.

I considered putting the empty bands into a table with a loop, but separate expectations report their own line on failure and are short enough once the backdrop argument is gone. No new test case is needed, since the existing expectations are what pins this down: the same areas must hold ink or stay blank, with the same hints streamed after them. What has to be checked in review is the arithmetic of the four halved bands and the alpha rule in columnsWith, because an error in either could loosen a check without making it fail.

@@ -17,6 +17,9 @@
 // Pure green is used as the accent here, so columnsWith can tell accent ink apart from the white
 // letters.
 const juce::Colour accentGreen{0xff00ff00};
+
+// The panel renders are drawn over this colour; whatever differs from it counts as ink.
+const juce::Colour backdrop = palette::warmMenu;
 
 // nameAccentIndex 1 and monogramAccentIndex 0 choose which character of the name and of the
 // monogram takes the accent. The actions and checkForUpdates are left empty so each test adds only
@@ -38,28 +41,25 @@
     return product;
 }
 
+// The ink inside a band of a panel rendered at the given scale over the backdrop. The band is in panel
+// coordinates whatever the scale; the result is in image pixels.
+juce::Rectangle<int> inkIn(const juce::Image& image, juce::Rectangle<int> band, float scale = 1.0f)
+{
+    return pixels::inkBounds(image, pixels::scaled(band.toFloat(), scale), backdrop);
+}
+
 // Columns of the image that hold any pixel close to the given colour.
 juce::Range<int> columnsWith(const juce::Image& image, juce::Colour colour)
 {
-    // Scans column by column. The break leaves a column at its first matching pixel, first is set
-    // once, and last follows every matching column. Matches in columns 10 and 12 only give
-    // Range(10, 13). No match gives an empty range. A match needs alpha above 200 and each channel
-    // within 23 of the colour.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const auto pixel = image.getPixelAt(x, y);
-            if (pixel.getAlpha() > 200 && std::abs(pixel.getRed() - colour.getRed()) < 24 &&
-                std::abs(pixel.getGreen() - colour.getGreen()) < 24 &&
-                std::abs(pixel.getBlue() - colour.getBlue()) < 24)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
-        }
-    return first < 0 ? juce::Range<int>() : juce::Range<int>(first, last + 1);
+    // Matches in columns 10 and 12 only give Range(10, 13). No match gives an empty range. A match
+    // needs alpha above 200 and each channel within 23 of the colour. The pixel takes the colour's
+    // alpha for the comparison, because near would hold alpha to the tolerance of 23 as well.
+    const auto isClose = [&](int x, int y)
+    {
+        const auto pixel = image.getPixelAt(x, y);
+        return pixel.getAlpha() > 200 && pixels::near(pixel.withAlpha(colour.getAlpha()), colour, 23);
+    };
+    return pixels::boundsWhere(image, image.getBounds(), isClose).getHorizontalRange();
 }
 } // namespace
 
@@ -164,7 +164,6 @@
 
 TEST(AboutPanel, RendersToLookAt)
 {
-    const auto backdrop = palette::warmMenu;
     AboutPanel tiled(sampleProduct());
     const auto image = renderOver(tiled, 1.0f, backdrop);
     writeRender(image, "about_panel_tile");
@@ -196,14 +195,14 @@
     // inside the band.
     for (const auto& line : lines)
     {
-        const auto ink = pixels::inkBounds(image, line.band, backdrop);
+        const auto ink = inkIn(image, line.band);
         ASSERT_FALSE(ink.isEmpty()) << line.what;
         EXPECT_NEAR(ink.getCentreX(), 270, 3) << line.what;
         EXPECT_TRUE(line.band.contains(ink)) << line.what;
     }
-    EXPECT_TRUE(pixels::inkBounds(image, {0, 366, 540, 16}, backdrop).isEmpty()) << "above the buttons";
-    EXPECT_TRUE(pixels::inkBounds(image, {0, 420, 540, 34}, backdrop).isEmpty()) << "no status yet";
-    EXPECT_TRUE(pixels::inkBounds(image, {0, 494, 540, 26}, backdrop).isEmpty()) << "below the footer";
+    EXPECT_TRUE(inkIn(image, {0, 366, 540, 16}).isEmpty()) << "above the buttons";
+    EXPECT_TRUE(inkIn(image, {0, 420, 540, 34}).isEmpty()) << "no status yet";
+    EXPECT_TRUE(inkIn(image, {0, 494, 540, 26}).isEmpty()) << "below the footer";
 
     auto product = sampleProduct();
     product.lines = {"Only one feature line"};
@@ -213,13 +212,10 @@
     clickAndDeliver(oneLine.checkButton); // no check function: no status line
     const auto doubled = renderOver(oneLine, 2.0f, backdrop);
     writeRender(doubled, "about_panel_one_line_x2");
-    // At 2x every band doubles. 580 to 624 is the 1x first-feature band at 290 to 312, 504 to 540
-    // is the extra-line band at 252 to 270, 628 to 764 covers 314 to 382, and 840 to 908 is the
-    // status area at 420 to 454.
-    EXPECT_FALSE(pixels::inkBounds(doubled, {0, 580, 1080, 44}, backdrop).isEmpty()) << "the feature line";
-    EXPECT_TRUE(pixels::inkBounds(doubled, {0, 504, 1080, 36}, backdrop).isEmpty()) << "no extra line";
-    EXPECT_TRUE(pixels::inkBounds(doubled, {0, 628, 1080, 136}, backdrop).isEmpty())
-        << "one feature line only";
-    EXPECT_TRUE(pixels::inkBounds(doubled, {0, 840, 1080, 68}, backdrop).isEmpty()) << "no status";
+    // The bands are in panel coordinates, as for the 1x render above; inkIn doubles them.
+    EXPECT_FALSE(inkIn(doubled, {0, 290, 540, 22}, 2.0f).isEmpty()) << "the feature line";
+    EXPECT_TRUE(inkIn(doubled, {0, 252, 540, 18}, 2.0f).isEmpty()) << "no extra line";
+    EXPECT_TRUE(inkIn(doubled, {0, 314, 540, 68}, 2.0f).isEmpty()) << "one feature line only";
+    EXPECT_TRUE(inkIn(doubled, {0, 420, 540, 34}, 2.0f).isEmpty()) << "no status";
 }
 } // namespace orbel
